When the device does not take a local light during a lighting pass, nothing says so. The atomic or world sector is drawn without that light, and someone looking at a dark model cannot tell a refused light from one that was never sent. We want a diagnostic on stderr for passes that lose local lights. It should give the object, how many lights were sent and refused, and enough about the first refused light to recognise it. These callbacks run for every draw, so a persistent loss must not flood the output. Lighting results must stay as they are.

The gathering loop hands each remaining light to RpD3D8SetLocalLight and looks at the result only to set pass->lit to TRUE. When the call returns FALSE, the loop simply moves on. The pass keeps no trace of the refusal, because LocalPass holds just the sphere, the flag and lit, and lit only says that at least one light was accepted.

So a partial loss cannot be detected from outside. Suppose nine local lights are sent for an atomic and three are refused. Today pass.lit is TRUE, exactly as if all nine had been accepted, and the atomic is drawn with six. If two are sent and both are refused, pass.lit stays FALSE, which is also what a pass with no lights at all gives. In both cases the only symptom is a wrong picture.

The loop is the right place to count, since both callbacks go through it and it is where the answer from RpD3D8SetLocalLight is known. I add sent, refused and firstRefused to LocalPass. The counter sent rises just before the call, so it covers only lights that were really offered to the device, not those the loop skipped earlier. The first refusal also stores the light's pointer. The three members have default values, so the existing initialisers, which name only sphere, flag and lit, remain valid and each pass starts from zero.

Printing inside the loop would be simpler, but it would produce one line per light and could not give the total, which is not known until all sectors have been walked. I therefore report once per pass, after the gathering is finished. For an atomic this means after the walk over its ties, so refusals from several sectors end up in one line. For a world sector it is right after its single SendSectorLights call. Neither report touches lit, and the arguments to RpD3D8EnableLights stay the same.

Volume is the main risk. These callbacks run per object and per draw, and the patch and ptank plug-ins call the atomic one as well, so a scene with one light too many would print on every frame. I count the passes that lost lights and print only when that count is a power of two: the first, second, fourth, eighth and so on. A thousand such passes give ten lines, the last at pass 512. Printing only once would be quieter, but it would not show whether the loss was a single event or goes on, whereas the running count in the message does.

Atomics and world sectors each get their own counter. With a shared one, a long run of failing atomics could suppress the first report about a sector, which is the one that matters most to someone looking at dark scenery. For the first example above, with a point light of radius 12 refused first, the new line reads as "3 of 9 local lights not accepted (first: type 0x80, radius 12)", preceded by the word atomic and its address and followed by the pass count. The type is printed in hexadecimal because the RpLightType values for point and spot lights are written that way.

I use std::fprintf to stderr and leave the engine's error state alone. A refused light does not make the callback fail, and recording an error here could probably replace one that a caller still wants to read. The wording says "not accepted" and gives no cause, because RpD3D8SetLocalLight returns only a yes or no. Whether it also returns FALSE for a light it deliberately ignores still has to be checked; the message would be true in that case too.

A test should use a device that refuses chosen lights and capture stderr. It should check that a pass with no refusals prints nothing, that one refusal among several lights gives the right two counts and the right first light, and that three losing passes of one kind print two lines. It should also check that lighting is still enabled when at least one light was accepted.

@@ -4,6 +4,8 @@
 #include "rpd3d8pipe.h"
 #include "rwd3d8.h"
 #include "rwengine.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -13,7 +15,39 @@
     RwUInt8 flag;
     // Set when RpD3D8SetLocalLight accepted any light.
     RwBool lit;
+    // Lights handed to RpD3D8SetLocalLight, and those it did not accept.
+    RwUInt32 sent = 0;
+    RwUInt32 refused = 0;
+    const RpLight *firstRefused = nullptr;
 };
+
+// Passes of one kind of object that lost lights since the program started.
+struct LossLog {
+    const char *kind;
+    RwUInt32 passes;
+};
+
+LossLog atomicLosses = {"atomic", 0};
+LossLog sectorLosses = {"world sector", 0};
+
+// Reports a pass that lost lights on stderr. The callbacks run for every draw, so only the 1st,
+// 2nd, 4th, 8th, ... such pass of a kind is printed; the running count shows whether it goes on.
+void ReportRefusedLights(const LocalPass &pass, const void *object, LossLog *log)
+{
+    if (pass.refused == 0) {
+        return;
+    }
+    const RwUInt32 count = ++log->passes;
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "RpD3D8: %s %p: %u of %u local lights not accepted (first: type 0x%02X, radius %g); "
+                 "%u such passes so far\n",
+                 log->kind, object, pass.refused, pass.sent,
+                 static_cast<RwUInt32>(RpLightGetType(pass.firstRefused)),
+                 static_cast<double>(RpLightGetRadius(pass.firstRefused)), count);
+}
 
 // Sends every light tied to the sector that this pass has not visited yet.
 void SendSectorLights(RpWorldSector *sector, LocalPass *pass)
@@ -40,8 +74,11 @@
                 continue;
             }
         }
+        ++pass->sent;
         if (RpD3D8SetLocalLight(light)) {
             pass->lit = TRUE;
+        } else if (pass->refused++ == 0) {
+            pass->firstRefused = light;
         }
     }
 }
@@ -90,6 +127,7 @@
              link = RwLLLinkGetNext(link)) {
             SendSectorLights(RwLLLinkGetData(link, RpTie, lWorldSectorInAtomic)->worldSector, &pass);
         }
+        ReportRefusedLights(pass, atomic, &atomicLosses);
         lit = lit || pass.lit;
     }
     RpD3D8EnableLights(lit, 0);
@@ -108,5 +146,6 @@
     ++RwEngineInst->lightFrame;
     LocalPass pass{nullptr, rpLIGHTLIGHTWORLD, FALSE};
     SendSectorLights(static_cast<RpWorldSector *>(object), &pass);
+    ReportRefusedLights(pass, object, &sectorLosses);
     RpD3D8EnableLights(lit || pass.lit, 0);
 }
